When the editor saves a level whose name is already taken, it renames the level to the next free "Nivel N", even if the player gave it a name of their own. The chosen name is lost without a word. A taken custom name should instead be kept with a free number after it, such as "Castle 2", and fall back to "Nivel N" only when no usable numbered name is found. If the save fails, the level should still carry the name the player chose. Levels with automatic names must keep their present numbering, and no existing file may be replaced.

The save loop in `Editor::save()` asks whether the level's current name is in use, and if it is, or if an earlier attempt came back as `SaveResult::NameTaken`, it calls `level->setName(takeFreeLevelName())`. That function only knows one family of names, "Nivel " followed by `levelCounter`. This suits a level that got its name from the counter in the first place. It does not suit a level named through `Editor::setName`, because the loop makes no distinction between the two.

Take a level named "Castle" when a Castle file already exists and `levelCounter` is 4 with "Nivel 4" free. Today the first pass finds the name in use, sets it to "Nivel 4" and saves under that, so nothing in the result recalls "Castle". The menu calls `save()` without looking at its result, and the result would only say that the save worked anyway. With the new behaviour the same save produces "Castle 2", or "Castle 3" if "Castle 2" is taken as well, and `levelCounter` is not touched by that rename.

The loop therefore has to know which kind of name it started with. I could record that in a flag on `Editor`, but this would need a new member in the class declaration, and the name itself already carries the information. A name made of "Nivel " and nothing but digits after it counts as automatic. If a player types exactly "Nivel 7", it is treated as automatic and follows the counter, which is what happens to it today. A plain "Nivel" has no digits and counts as a chosen name. I keep the prefix in one constant, so that building such a name and recognising it cannot drift apart.

For chosen names I count upwards from 2 and always append to the name as it stood when the save began. Appending to `level->getName()` inside the loop would be wrong, because after one lost race the level is already called "Castle 2" and the next attempt would give "Castle 2 2". Keeping the starting name in `chosen` and the last number tried in `variant` avoids this. It also means that a retry goes on from the next number instead of checking the earlier ones again.

I considered reading a trailing number and raising it, so that a taken "Area 51" would become "Area 52". That would need number parsing with an overflow check, and it would guess at the meaning of a number the player typed. "Area 51 2" looks a little clumsy, but it keeps the chosen name whole, so I prefer it.

Some chosen names cannot carry a number. A name near the length limit may become too long once the number is added, and `saveLevel` would then probably refuse it, although today such a level is saved as "Nivel N". To avoid turning a working save into a failure, I check each candidate with `levelNameProblem` and go back to `takeFreeLevelName()` when it objects. The starting name gets the same check, because an empty name followed by " 2" could pass as usable when the player never chose anything. The same fallback applies once the numbers up to 999 are used up, which also keeps the search finite.

The failure path needs attention too. The code keeps the level when the result is not `SaveResult::Saved`, but it leaves the last name tried on it. If "Castle" is taken and writing the next candidate fails, the level would stay named "Castle 2", and a later save would start from there. I put the chosen name back in that case. An automatic name stays moved on, as it does now, because the counter has already passed it and restoring it would only leave a gap in the numbering. The "no free level name" message is printed before the name is restored, so it still reports the last name tried.

The protection against overwriting does not change. `saveLevel` still decides whether the file can go in place, and `NameTaken` still sends the loop round again within `kSaveTries`. An automatic "Nivel 3" that is taken while `levelCounter` is 4 and "Nivel 4" is free becomes "Nivel 4" both before and after this work. A chosen name that is free on the first pass is also saved exactly as typed.

Tests should save "Castle" next to an existing Castle file and expect "Castle 2" with the older file unchanged, then repeat this with "Castle 2" present and expect "Castle 3". Another case should take an automatic name and check that the counter's next name is used. A long name that is valid by itself but not with a number should end up as "Nivel N". Last, a failed write after a rename should return false and leave `getLevel()->getName()` equal to the chosen name.

@@ -15,6 +15,21 @@
 // Tries before a save gives up for want of a free name.
 const int kSaveTries = 1000;
 
+// Highest number put after a chosen name that is taken.
+const int kLastVariant = 999;
+
+// What the names the editor gives by itself start with; a number follows.
+const char* const kAutomaticPrefix = "Nivel ";
+
+std::string automaticName(int number) { return kAutomaticPrefix + std::to_string(number); }
+
+// True for the prefix followed by digits alone; any other name was chosen.
+bool isAutomaticName(const std::string& name) {
+    const std::string prefix = kAutomaticPrefix;
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // A name is in use when its file exists, or when the game has listed a level
 // from that file (it would not read a new file of that name again).
 bool nameInUse(const std::string& name) {
@@ -24,12 +39,27 @@
 // The next "Nivel N" not in use, so a new save never replaces a level saved
 // in an earlier run; the counter moves past it.
 std::string takeFreeLevelName() {
-    while (levelCounter < INT_MAX && nameInUse("Nivel " + std::to_string(levelCounter))) {
+    while (levelCounter < INT_MAX && nameInUse(automaticName(levelCounter))) {
         ++levelCounter;
     }
-    std::string name = "Nivel " + std::to_string(levelCounter);
+    std::string name = automaticName(levelCounter);
     if (levelCounter < INT_MAX) ++levelCounter;
     return name;
+}
+
+// The name to try when the chosen one is taken: "<chosen> N", with N counting
+// on from variant, the last number tried. Automatic names follow the counter
+// instead, and so does a chosen name that is unusable, gets unusable (too
+// long, say) with a number after it, or has run out of numbers.
+std::string nextFreeName(const std::string& chosen, int& variant) {
+    if (isAutomaticName(chosen) || levelNameProblem(chosen)) return takeFreeLevelName();
+    while (variant < kLastVariant) {
+        ++variant;
+        const std::string name = chosen + " " + std::to_string(variant);
+        if (levelNameProblem(name)) break;
+        if (!nameInUse(name)) return name;
+    }
+    return takeFreeLevelName();
 }
 
 }  // namespace
@@ -66,9 +96,12 @@
 bool Editor::save() {
     // The file goes in place only under a free name; a name taken since the
     // level was named (by a second game, say) moves the save on to the next.
+    // A name the player chose is kept, with a number after it.
+    const std::string chosen = level->getName();
+    int variant = 1;
     SaveResult result = SaveResult::NameTaken;
     for (int tries = 0; tries < kSaveTries && result == SaveResult::NameTaken; ++tries) {
-        if (tries > 0 || nameInUse(level->getName())) level->setName(takeFreeLevelName());
+        if (tries > 0 || nameInUse(level->getName())) level->setName(nextFreeName(chosen, variant));
         result = saveLevel(*level);
     }
     if (result == SaveResult::NameTaken) {
@@ -76,7 +109,11 @@
         std::fflush(stdout);
     }
     // On failure the level stays: the editor keeps working on it and it stays on screen.
-    if (result != SaveResult::Saved) return false;
+    // A chosen name goes back on it, in place of the last one tried.
+    if (result != SaveResult::Saved) {
+        if (!isAutomaticName(chosen)) level->setName(chosen);
+        return false;
+    }
 
     Level* saved = level;
     startFreshLevel();
